SampledGrid takes its colours purely by position. The list must follow the order of GridNodes, and only its length is checked. A list in another order, or one sampled at other ink amounts, is accepted and gives a grid whose colours sit at the wrong inks. Every preview or profile made from that grid is then wrong without any message.

Let SampledGrid accept the node colours in any order, going by the ink amounts each one carries. Colours that lie off the grid, or nodes given twice, should be refused with a message naming the ink amounts. Lists already in GridNodes order must give the same grid as today.

SampledGrid receives a vector of Measurement, and each Measurement holds both ink amounts and a Lab colour. The present loop appends m.lab for each entry and never looks at m.inks. The only check is that the number of entries equals the number of nodes GridNodes makes for the same steps. The comment above that check says as much: the order is a precondition, and only the count is verified.

The cause of the problem is therefore that the function holds the information it needs and ignores it. A list of the right length in the wrong order passes the check, and each colour lands on whichever node has the same position. The result has the right shape and plausible Lab values, so nothing later has an obvious reason to complain. MeasuredGrid stores only steps and lab, so the ink amounts are gone once the function returns, and this is the last point where the mistake can be noticed.

A small example shows it. With steps equal to 2 there are 16 nodes, from no ink at position 0 to full ink of all four at position 15. Suppose the list arrives reversed, so its first entry has inks {1, 1, 1, 1} and a Lab lightness of 5. Today that dark colour becomes grid.lab[0], which is the bare paper, and the paper's own colour ends up at position 15. As MeasuredPrinterModel takes its primaries from the grid's corners, the whole printer would come out inverted.

I want each colour to go to the node that its ink amounts name. The index follows from the order GridNodes documents: cyan outermost, black innermost. Multiplying an amount by steps minus 1 gives its position along the axis, and folding the four rounded positions together in base steps gives the index. In the reversed example the first entry has position 1 on each axis, so the index is 1·8 + 1·4 + 1·2 + 1, which is 15. The entry for bare paper gets index 0, wherever it stands in the list.

I considered keeping the positional rule and merely comparing each entry's inks with the GridNodes entry at the same position. That would stop the silent error, but it would reject a complete and unambiguous list only because it is sorted differently. Computing the index costs about the same as the comparison and serves both purposes. Sorting the list by its inks is another route, but small rounding differences in an outer ink would then disturb the order of the inner ones, so it is more fragile than rounding each axis separately.

The amounts need a tolerance, since tenths are not exact in binary and a list may have been stored with rounded amounts. I measure the tolerance in grid steps rather than in ink, because what matters is how close an amount is to one node compared with the next. I choose 0.05 of a step. Rounding to whole percent moves an amount by at most 0.005, which is at most 0.05 of a step on a grid of 11 steps, and less on a coarser one. It is also far below the half step at which two nodes would be equally near.

An amount outside the tolerance has to be an error and not be snapped to its neighbour. Take a cyan amount of 0.25 on the 11-step grid. Its position is 2.5, the nearest whole position is 3, and the distance of 0.5 is ten times the tolerance. Today such a colour is stored wherever it falls in the list. Under the new rule it is refused, because moving it to 30 % would put a measured colour at an ink amount it was not measured at.

Two other kinds of bad amount need care. An amount such as 1.1 falls exactly on a whole position, 11, but the last position on that grid is 10, so a range check is needed besides the distance check. An amount that is not a number makes every comparison false, so I write the distance test as a negated "within tolerance" and such an amount fails it. Both cases are then treated as off the grid before any conversion to size_t happens.

When colours are off the grid, the message should help the user see whether one entry is wrong or the whole list was sampled at other steps. I therefore go through the whole list, count the entries that fail, and report the count, the list's length and the ink amounts of the first one. A single stray entry and a list made for a different spacing then read quite differently, and neither needs a debugger to tell apart.

Repeated nodes are the remaining case. Once the length matches and every entry is on the grid, two entries for one node mean that some other node has none. Letting the last one win would leave the missing node at a default Lab of zeros, which is black. So I count the readings per node and throw if any node has more than one. On the 2-step grid with bare paper given twice and full ink absent, the message names 2 colours at 0 % of each ink and no colour at 100 % of each.

Averaging repeats would be possible, but it would also mean accepting lists longer than the grid and deciding how far two readings may disagree. The function asks for one colour per node, and I keep to that. The length check stays first with its present text, so a list that is too short or too long fails exactly as it does now. It also gives the later step its guarantee that a repeated node implies an empty one, so the search for the empty node always finds something.

For the existing caller nothing should change. The profile builder passes the result of IccMeasurements for GridNodes(kMeasuredGridSteps), so its list is already in grid order, and every entry's index then equals its position. This does rest on IccMeasurements copying the requested amounts into inks. It probably does, since a Measurement without them would mean little, but it still has to be checked, because the inks now matter where they did not before.

The signature stays as it is, so the header needs no change, and its description of a colour relation given at grid nodes still holds. Inside the file, the comment about taking colours in order becomes false and has to be rewritten. The comment on GridNodes should mention that the index calculation depends on its order, since changing one without the other would bring back the misplacement. The ink names already used for the coverage message serve for the new messages too, which keeps the wording consistent.

A test should pin down four things. A list in GridNodes order with a distinct colour per node comes back unchanged, and the same list reversed or shuffled gives an identical grid. Amounts rounded within the tolerance are still accepted, while a cyan of 0.25 on 11 steps throws, as does 1.1. A list with one node duplicated in place of another throws, and its message contains the amounts of both nodes. A list with one entry removed still throws with the existing text about one colour per node.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,10 @@
 constexpr int kMaxIterations = 2000;
 // Each ink must reach this amount in some patch, or FitMeasuredGrid throws.
 constexpr double kLeastFullInk = 0.9;
+// How far from a node, in grid steps, an ink amount may lie and still name that node: wide enough
+// for amounts rounded to whole percent on a grid of up to 11 steps.
+constexpr double kNodeTolerance = 0.05;
+// The inks as messages name them, in the order of Measurement::inks.
 const char *const kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
 
 using Field = std::vector<double>;  // one value per grid node
@@ -25,6 +31,16 @@
 // One patch's place among the grid's nodes: its cell's 16 corners and
 // their multilinear weights.
 using Stencil = host::GridCorners;
+
+// Ink amounts as messages show them, each ink by name and in percent.
+std::string InkText(const std::array<double, 4> &inks) {
+  std::ostringstream text;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) text << ", ";
+    text << kInkNames[k] << ' ' << 100 * inks[k] << " %";
+  }
+  return text.str();
+}
 
 // The normal operator of the fit, A x = W'W x + smoothness D'D x + ridge x,
 // where W interpolates the grid at the patches and D takes the second
@@ -115,9 +131,66 @@
   return x;
 }
 
+// The index, in the order of GridNodes, of the node at these ink amounts; nothing if one of the
+// amounts is not at a node.
+std::optional<size_t> NodeIndex(const std::array<double, 4> &inks, int steps) {
+  const double last = steps - 1;
+  size_t index = 0;
+  for (const double amount : inks) {
+    const double position = amount * last;
+    const double nearest = std::round(position);
+    // Negated so that an amount that is not a number fails as well.
+    if (!(std::abs(position - nearest) <= kNodeTolerance)) return std::nullopt;
+    if (nearest < 0 || nearest > last) return std::nullopt;
+    index = index * static_cast<size_t>(steps) + static_cast<size_t>(nearest);
+  }
+  return index;
+}
+
+// The node index of every colour, in the order of the list, which must be as long as the grid.
+// Throws if a colour lies off the grid or if a node has more than one; the length then means that
+// another node has none.
+std::vector<size_t> NodeOrder(const std::vector<Measurement> &colours, int steps) {
+  std::vector<size_t> order;
+  order.reserve(colours.size());
+  // All stray colours are counted, which tells one bad entry from a list made for other steps.
+  size_t strays = 0;
+  const Measurement *firstStray = nullptr;
+  for (const Measurement &m : colours) {
+    if (const std::optional<size_t> index = NodeIndex(m.inks, steps)) {
+      order.push_back(*index);
+      continue;
+    }
+    if (firstStray == nullptr) firstStray = &m;
+    ++strays;
+  }
+  if (firstStray != nullptr) {
+    throw std::runtime_error("colours off the " + std::to_string(steps) +
+                             "-step grid: " + std::to_string(strays) + " of " +
+                             std::to_string(colours.size()) + ", the first at " +
+                             InkText(firstStray->inks));
+  }
+
+  const std::vector<std::array<double, 4>> nodes = GridNodes(steps);
+  std::vector<int> readings(nodes.size(), 0);
+  for (const size_t index : order) ++readings[index];
+  const auto repeated =
+      std::find_if(readings.begin(), readings.end(), [](int count) { return count > 1; });
+  if (repeated != readings.end()) {
+    const auto missing = std::find(readings.begin(), readings.end(), 0);
+    throw std::runtime_error("the sampled grid has " + std::to_string(*repeated) +
+                             " colours for the node at " +
+                             InkText(nodes[repeated - readings.begin()]) +
+                             " and none for the node at " +
+                             InkText(nodes[missing - readings.begin()]));
+  }
+  return order;
+}
+
 }  // namespace
 
 // Nodes run in c, m, y, k order with black innermost, which matches stride 1 on axis 3 in Apply.
+// NodeIndex computes a node's place in this same order.
 std::vector<std::array<double, 4>> GridNodes(int steps) {
   std::vector<std::array<double, 4>> nodes;
   const double last = steps - 1;
@@ -179,11 +252,13 @@
 host::MeasuredGrid SampledGrid(const std::vector<Measurement> &nodes, int steps) {
   host::MeasuredGrid grid;
   grid.steps = steps;
-  // Node colours are taken in order and must follow the order of GridNodes; only their count is
-  // checked.
+  // The colours may come in any order, as each goes to the node its ink amounts name. NodeOrder
+  // relies on the count checked here.
   if (nodes.size() != GridNodes(steps).size())
     throw std::runtime_error("a sampled grid needs one colour per node");
-  for (const Measurement &m : nodes) grid.lab.push_back(m.lab);
+  const std::vector<size_t> order = NodeOrder(nodes, steps);
+  grid.lab.resize(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) grid.lab[order[i]] = nodes[i].lab;
   return grid;
 }
 
